The --start tests barely check what --slot really loads. A save with any gold other than 5000 shows the same blue as a new game, so ignoring the slot would go unnoticed there. Slot 1 is the only numbered slot that is seen to load, and no case has a save whose own resume line competes with the label. The refusal cases also lack an otherwise good save that is one byte too short or too long. Please cover these, including a numbered slot of the wrong size, and keep every existing check.

The fixture's story has one decision, `#IF $1==5000,RICH,POOR`, and two outcomes after it, green and blue. The save it prepares holds `kingdomValues.0=5000`, so a loaded slot is recognisable only when it leads to green. Anything else falls through to POOR, and POOR is also what a new game with its 1000 gold reaches. That makes blue ambiguous: it can mean that the slot loaded with other gold, or that no slot was used at all.

Suppose a save holds 70 gold and the run uses `--start main.sin:A2`. With the present script, `$1==5000` is false, A2 goes to POOR and the corner reads 0x0000C8. A program that dropped the `--slot` option would start with 1000 gold, also go to POOR and also read 0x0000C8. A case built on that save would therefore pass for the wrong reason, so the story has to change before such a case is worth having.

I give A2 a second question. When the gold is not 5000 it goes to OTHER, which asks whether `$1==70` and picks FEW or POOR. FEW shows a yellow picture made from (200, 200, 0), which reads 0xC8C800, since 200 is 0xC8. The save with 70 gold then gives 0xC8C800, a new game still gives 0x0000C8, and 5000 still gives 0x00C800. The three situations no longer share a colour.

I considered comparing against 1000 instead, which would give the new game a colour of its own. That would tie the script to the starting gold, which is a balance value and has nothing to do with --slot. Testing for a value that only the test's own save holds is sturdier: if the starting gold moves to some number other than 70 or 5000, these cases keep their meaning.

The label and the slot's contents also need separating. Starting at POOR with slot 1, which holds 5000 gold, must show blue, because naming the label skips the question in A2 altogether. The existing RICH case proves that a label can be reached directly without a slot. The new one proves that loading a rich save does not redirect the run to another label.

A save also carries its own resume line, `scriptLine`, which an ordinary load uses to continue the main script. With --start the label should win. A slot fresh from `save new` probably has that line at the very beginning, so the current slot cases say little about a save made further in. I add a save with 5000 gold and `scriptLine=2`. It must still show green through A2. Line 2 counted from 0 is the text of the beginning, just before the label, so play that resumed there would not yet have reached the green picture.

I choose 2 rather than a line near the end on purpose. The line must be accepted by the loader, and a stored line past the script's end is refused, as the `scriptLine=250` case shows. A small number stays valid whatever the exact rule at the last line is, so this case depends only on the label taking precedence. The longer script does not disturb the 250 case either, because the story remains far shorter than that.

The numbered slots get a test of their own. `kSaveSlots` is 4 and the numbers run from 0 to 3, yet the fixture fills only slot 1. I put 70 gold in slots 0 and 2 and 5000 in slots 1 and 3, then load each number in turn. The expected corners alternate between 0xC8C800 and 0x00C800. Neighbouring slots always differ, so an off-by-one in the number shows up as the wrong colour or as a failed run. Only the pairs 0 with 2 and 1 with 3 look alike, which I accept, because confusing those would take a much stranger mistake.

That test fills slot 2 inside its own body and not in the fixture. Other cases may rely on a slot that holds no game, and every test gets a fresh folder anyway. Slot 1 stays where it is, written by the constructor, since filling it a second time would make `copy_file` throw on the existing destination.

Making these saves by hand would repeat the same two tool calls many times. The constructor already does `save new` followed by `save set`, and the refusal test has a local `spoilt` lambda that does the same with one assignment. I turn this into one fixture helper, `MakeSlot`, which takes a list of assignments and applies them one per `save set` call. I do it that way because single assignments are the form the tests already use; whether the tool accepts several at once is a separate question that these tests need not depend on. A second helper, `InstallSlot`, copies a file to its numbered name under SAVE.

MakeSlot keeps the exit status checks on the tool, so a save that could not be made still fails the test at the place where it was made. The names of the files remain the same, and so do the messages expected for `week.dat`, `floor.dat` and `line.dat`. Those three cases only change in how they ask for their file.

The refusal table has a second gap. Its noise file has exactly `kSaveImageSize` bytes, so it tests the content check, while the folder and the missing file test whether anything can be read. None of them is a good save of slightly the wrong size. `kSaveImageSize` is 12764, so I take a save the tool just made and resize it to 12763 bytes and to 12765 bytes, and also to 0. The header says that an image of any other size is not read, so each must be refused with the file's name and "is not a save slot: ".

I leave the rest of that message out of the expectation. The words the program uses for a wrong size are not something I should guess, and the prefix already proves that the refusal names the right file. Using `std::filesystem::resize_file` on a valid save matters more than the exact text: the content is otherwise sound, so a loader that only demanded enough bytes would accept the longer file, and the status check in the loop would catch it.

Numbered slots probably report through a different path, since slot 0 says "was not loaded" where a file says "is not a save slot". I therefore place a shortened save in slot 3 as well and expect "save slot 3 was not loaded: " together with `CVSAVE3.DAT`. `LoadGame` promises a line naming the file for the wrong size, so both parts follow from that. The check against "holds no game" in the same loop becomes more useful here, because a damaged slot must not be mistaken for an empty one. Finally, the opening comment and the fixture's comment speak of two colours and three bitmaps, so both need to describe the new picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless program against a small story to check --start, which begins play at a script
  * label instead of the title, and --slot, which loads a save first. The fixture writes main.sin,
- * whose label A2 branches on $1 to a green or a blue full-screen picture. It also writes the three
- * bitmaps and a save with kingdomValues.0 = 5000, both as a file and as slot 1. Each test passes
+ * whose label A2 branches on $1 to a green, a yellow or a blue full-screen picture. It also writes
+ * the four bitmaps and a save with kingdomValues.0 = 5000, both as a file and as slot 1; a test
+ * that needs another save makes it with MakeSlot and InstallSlot. Each test passes
  * options through Run and judges the result by the exit status, the single output line, or the
  * corner colour of the screenshot the input takes.
  */
@@ -20,29 +21,46 @@
 
 namespace {
 
-// A story whose label A2 shows green with 5000 gold and blue otherwise; its beginning is red.
+// A story whose label A2 shows green with 5000 gold, yellow with 70 and blue otherwise; its
+// beginning is red. A new game has neither amount, so only a loaded slot gives green or yellow.
 class SceneStartTest : public ::testing::Test {
 protected:
     SceneStartTest()
     {
-        game.WriteText("SIN/main.sin", "#\n#PICTURE red.bmp\nthe beginning\n#LABEL A2\n#IF $1==5000,RICH,POOR\n"
+        game.WriteText("SIN/main.sin", "#\n#PICTURE red.bmp\nthe beginning\n#LABEL A2\n#IF $1==5000,RICH,OTHER\n"
+                                       "#LABEL OTHER\n#IF $1==70,FEW,POOR\n"
                                        "#LABEL RICH\n#PICTURE green.bmp\nrich\n#END\n"
+                                       "#LABEL FEW\n#PICTURE yellow.bmp\nfew\n#END\n"
                                        "#LABEL POOR\n#PICTURE blue.bmp\npoor\n#END\n##NAMED\n");
         game.WriteSolidBitmap("BMP/red.bmp", 800, 625, 200, 0, 0);
         game.WriteSolidBitmap("BMP/green.bmp", 800, 625, 0, 200, 0);
+        game.WriteSolidBitmap("BMP/yellow.bmp", 800, 625, 200, 200, 0);
         game.WriteSolidBitmap("BMP/blue.bmp", 800, 625, 0, 0, 200);
         // The input waits out the boot, requires Scene and saves a shot named start, so a run that
         // ends up in the title fails its expect-mode.
         game.WriteText("input.txt", "wait 1000\nexpect-mode Scene\nshot start\n");
-        // A slot with 5000 gold, in the game's slot 1 and as a file of its own.
-        const std::string slot = (game.Root() / "rich.dat").string();
-        // The slot is made by the program's own save tool, so it loads; setting kingdomValues.0 to
-        // 5000 is what makes A2 choose RICH.
-        EXPECT_EQ(RunCorvanTool("save new " + game.Root().string() + " " + slot).status, 0);
-        EXPECT_EQ(RunCorvanTool("save set " + slot + " kingdomValues.0=5000").status, 0);
-        std::filesystem::create_directories(game.Root() / "SAVE");
-        // This is the file --slot 1 loads, as the green corner for that case shows.
-        std::filesystem::copy_file(slot, game.Root() / "SAVE" / "CVSAVE1.DAT");
+        // A slot with 5000 gold, in the game's slot 1 and as a file of its own; the gold is what
+        // makes A2 choose RICH.
+        InstallSlot(MakeSlot("rich.dat", {"kingdomValues.0=5000"}), 1);
+    }
+
+    // Makes the slot file `name` in the game folder and returns its path. The program's own save
+    // tool writes a new game and then sets each "field=value", so the file has a slot's layout.
+    std::string MakeSlot(const std::string& name, const std::vector<std::string>& assignments)
+    {
+        const std::string file = (game.Root() / name).string();
+        EXPECT_EQ(RunCorvanTool("save new " + game.Root().string() + " " + file).status, 0) << name;
+        for (const std::string& assignment : assignments)
+            EXPECT_EQ(RunCorvanTool("save set " + file + " " + assignment).status, 0) << assignment;
+        return file;
+    }
+
+    // Copies a slot file to where --slot `number` looks for it; that slot must still be empty.
+    void InstallSlot(const std::string& file, int number)
+    {
+        const std::filesystem::path folder = game.Root() / "SAVE";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(file, folder / ("CVSAVE" + std::to_string(number) + ".DAT"));
     }
 
     ProgramResult Run(const std::string& options)
@@ -84,6 +102,12 @@
         {"--start main.sin:A2 --slot 1", 0x00C800},
         {"--start main.sin:A2 --slot " + (game.Root() / "rich.dat").string(), 0x00C800},
         {"--start main.sin:RICH", 0x00C800},
+        // The label alone decides where play begins, whatever gold the slot holds.
+        {"--start main.sin:POOR --slot 1", 0x0000C8},
+        // Yellow is neither a new game's colour nor slot 1's, so this very file was loaded.
+        {"--start main.sin:A2 --slot " + MakeSlot("few.dat", {"kingdomValues.0=70"}), 0xC8C800},
+        // The slot's own resume line, here in the beginning, gives way to the label.
+        {"--start main.sin:A2 --slot " + MakeSlot("early.dat", {"kingdomValues.0=5000", "scriptLine=2"}), 0x00C800},
     };
     for (const Case& c : cases) {
         ProgramResult r = Run(c.options);
@@ -96,6 +120,23 @@
     // naming the mode it found.
     EXPECT_EQ(title.status, 1);
     EXPECT_NE(title.out.find("the game is in Title"), std::string::npos) << title.out;
+}
+
+// Neighbouring slots hold different gold, so a number that loaded the slot beside its own would
+// show the wrong colour.
+TEST_F(SceneStartTest, EachSlotNumberLoadsItsOwnFile)
+{
+    const std::string few = MakeSlot("few.dat", {"kingdomValues.0=70"});
+    InstallSlot(few, 0);
+    // Slot 1 has its 5000 gold from the fixture.
+    InstallSlot(few, 2);
+    InstallSlot((game.Root() / "rich.dat").string(), 3);
+    const uint32_t corners[kSaveSlots] = {0xC8C800, 0x00C800, 0xC8C800, 0x00C800};
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        ProgramResult r = Run("--start main.sin:A2 --slot " + std::to_string(slot));
+        EXPECT_EQ(r.status, 0) << "slot " << slot << "\n" << r.out;
+        EXPECT_EQ(Corner(), corners[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(SceneStartTest, AnUnknownScriptLabelOrSlotIsOneLineAndExitTwo)
@@ -130,10 +171,10 @@
 TEST_F(SceneStartTest, ASlotThatDoesNotLoadIsRefusedWithTheReason)
 {
     const std::string root = game.Root().string();
-    auto spoilt = [&](const std::string& name, const std::string& assignment) {
-        const std::string file = root + "/" + name;
-        EXPECT_EQ(RunCorvanTool("save new " + root + " " + file).status, 0);
-        EXPECT_EQ(RunCorvanTool("save set " + file + " " + assignment).status, 0) << assignment;
+    // A good slot cut or stretched to `size` bytes, so that only its size is wrong.
+    auto resized = [&](const std::string& name, std::uintmax_t size) {
+        const std::string file = MakeSlot(name, {});
+        std::filesystem::resize_file(file, size);
         return file;
     };
     // kSaveImageSize bytes from a fixed-seed linear congruential step, taking the top byte of each
@@ -147,18 +188,25 @@
     std::filesystem::create_directories(game.Root() / "folder.dat");
     // Numbered slot 0 gets a save with week = -1, so the case that names slot 0 hits the loader's
     // refusal too.
-    std::filesystem::copy_file(spoilt("lost.dat", "week=-1"), game.Root() / "SAVE" / "CVSAVE0.DAT");
+    InstallSlot(MakeSlot("lost.dat", {"week=-1"}), 0);
+    // Numbered slot 3 gets a save that lacks its last byte.
+    InstallSlot(resized("cut.dat", kSaveImageSize - 1), 3);
     struct Case {
         std::string slot;
         std::vector<std::string> says;
     } cases[] = {
-        {spoilt("week.dat", "week=-3"), {"week.dat is not a save slot: week = -3, which no game reaches"}},
-        {spoilt("floor.dat", "floor=-5"), {"floor.dat is not a save slot: floor = -5"}},
-        {spoilt("line.dat", "scriptLine=250"), {"line.dat is not a save slot: scriptLine = 250, past the end of main.sin"}},
+        {MakeSlot("week.dat", {"week=-3"}), {"week.dat is not a save slot: week = -3, which no game reaches"}},
+        {MakeSlot("floor.dat", {"floor=-5"}), {"floor.dat is not a save slot: floor = -5"}},
+        {MakeSlot("line.dat", {"scriptLine=250"}),
+         {"line.dat is not a save slot: scriptLine = 250, past the end of main.sin"}},
+        {resized("short.dat", kSaveImageSize - 1), {"short.dat is not a save slot: "}},
+        {resized("long.dat", kSaveImageSize + 1), {"long.dat is not a save slot: "}},
+        {resized("empty.dat", 0), {"empty.dat is not a save slot: "}},
         {root + "/noise.dat", {"noise.dat is not a save slot: ", "which no game reaches"}},
         {root + "/folder.dat", {"folder.dat is not a save slot: "}},
         {root + "/none.dat", {"none.dat is not a save slot: "}},
         {"0", {"save slot 0 was not loaded: ", "CVSAVE0.DAT: week = -1"}},
+        {"3", {"save slot 3 was not loaded: ", "CVSAVE3.DAT"}},
     };
     for (const Case& c : cases) {
         ProgramResult r = Run("--start main.sin:A2 --slot " + c.slot);
